The single-ride tests of the main menu cover an empty course, but not what happens when the player switches to another course before pressing play, or when the chosen name belongs to no scene. Please cover both: the last choice loads with the race scene, and an unknown name leaves the menu in place. The tests should also leave no chosen course or load action behind.

The outcome of the play button depends on MainMenuController::mapToLoad. WithoutACourseNothingLoads clears that string before it presses, so it pins down the empty value only. A non-empty string can still go wrong in two ways. It can differ from an earlier choice, and it can name a scene that was never registered. The second is a separate path, because an empty check in the controller does not catch it. It has to be handled where the load starts.

For the changed choice I register a second course, Course_U, whose recipe creates a root object called OtherCourse. The test sets mapToLoad to "Course_T", runs one frame, sets it to "Course_U" and presses. The expected counts are 1 for OtherCourse, 0 for Course, 1 for RaceScene and 0 for MainMenuScreen. The distinct object name matters: if both courses created an object called Course, a button that loaded the earlier choice would pass unnoticed. The registration stays inside this test, since no other case needs a second course.

For the unknown name, the test sets mapToLoad to "Course_Missing" and first asserts that SceneManager does not know it, so the case cannot quietly turn into an ordinary load. The Loader contract says that such a name is logged and raises no canvas, and LoadSceneAsync returns null for an unknown scene. After the press and ten frames I therefore expect one MainMenuScreen, no Course and no RaceScene. The race scene is the important count, because a race without a course under it would be the worst result. I leave the message text and its level unchecked: the contract promises a log entry but fixes neither. The LogCapture is there to keep the expected message out of the test output.

This second case also makes shared state matter more. mapToLoad and Loader::OnSceneLoaded are both static, so they outlive the engine that each test gets. A refused load may still have stored its completion action; whether it does depends on the order of steps inside LoadLevel, which would have to be checked. If it does, the next fixture in the same process loads MainMenu, its sceneLoaded handler runs the leftover action, and a race scene could appear over the menu. WithoutACourseNothingLoads would then find RaceScene at 1 instead of 0, although its own press did nothing wrong.

I could reset both values at the end of the new test, but a failed ASSERT returns early and would skip that. Resetting them in SetUp would protect this fixture but not the suites that run after it. TearDown runs in either situation, so the fixture clears both there and then calls EngineTest::TearDown, which still shuts the engine down before the loaded subscription goes away. The explicit clear in WithoutACourseNothingLoads remains useful, since another suite may leave a course behind.

@@ -47,6 +47,13 @@
         engine::SceneManager::LoadScene("MainMenu");
         Step(2);
     }
+    void TearDown() override {
+        // Both are static and outlive the engine: a leftover action would run for the first scene
+        // of the next test.
+        MainMenuController::mapToLoad.clear();
+        Loader::OnSceneLoaded = nullptr;
+        EngineTest::TearDown();
+    }
     // Held as a member so that the handler stays subscribed for the whole test.
     engine::Subscription loaded;
 };
@@ -73,6 +80,36 @@
     EXPECT_EQ(CountNamed("MainMenuScreen"), 1);
 }
 
+TEST_F(SingleRide, ThePlayButtonLoadsTheCourseChosenLast) {
+    // Its object has a name of its own, so that the two courses can be told apart.
+    engine::SceneManager::RegisterScene("Course_U",
+                                        [](engine::Scene&) { engine::GameObject::Create("OtherCourse"); });
+    MainMenuController::mapToLoad = "Course_T";
+    Step(1);
+    MainMenuController::mapToLoad = "Course_U";
+    const engine::UiResult pressed = engine::Press("MainMenuScreen/Panel/PlayButton");
+    ASSERT_TRUE(pressed.ok) << pressed.reason;
+    Step(10);
+    EXPECT_EQ(CountNamed("OtherCourse"), 1);
+    EXPECT_EQ(CountNamed("Course"), 0);
+    EXPECT_EQ(CountNamed("RaceScene"), 1);
+    EXPECT_EQ(CountNamed("MainMenuScreen"), 0);
+}
+
+TEST_F(SingleRide, ACourseThatNamesNoSceneLeavesTheMenuLoaded) {
+    // Keeps the expected message out of the test output.
+    engine::LogCapture log;
+    ASSERT_FALSE(engine::SceneManager::IsRegistered("Course_Missing"));
+    MainMenuController::mapToLoad = "Course_Missing";
+    const engine::UiResult pressed = engine::Press("MainMenuScreen/Panel/PlayButton");
+    ASSERT_TRUE(pressed.ok) << pressed.reason;
+    Step(10);
+    // Above all no race scene, which would have no course under it.
+    EXPECT_EQ(CountNamed("MainMenuScreen"), 1);
+    EXPECT_EQ(CountNamed("Course"), 0);
+    EXPECT_EQ(CountNamed("RaceScene"), 0);
+}
+
 TEST_F(SingleRide, WithoutACourseNothingLoads) {
     engine::LogCapture log;
     // mapToLoad is static and may still hold a course from another test, so it is cleared here.
